The progress notice tests say nothing about a finger that is still down when the notice closes. In one test the earlier finger lifts before the tap that closes the notice, and in the back key test no finger touches the screen. If such a finger stayed live, its release could reach the menu underneath, and these tests would still pass. Please cover a finger held while the back key closes the notice, two fingers on the notice at once, and a finger that lifts away from where it went down. Existing checks must stay, and game behaviour must not change.

The notice lies over the main menu, and the point (290, 127) that these tests touch is on "Play". A finger on the notice is therefore also over a key that opens a page. The first test handles the moment the notice comes: `first_` goes down on the loading screen, the menu opens, and its release must not close the notice. The moment the notice goes is the other half of the same question, and no test asks it yet.

In the first test, `first_` has already lifted when `second_` taps, so no other finger is down when the notice closes. In the back key test, `OnAppBackKey` is called with no finger on the screen. Both tests check that `GotoPage()` stays 0, but neither can notice a finger that outlives the notice. `ExampleApp` documents that the coming and the going of the notice both retire the fingers that are down, so the behaviour I want to pin is already promised.

Suppose a later change closes the notice on the back key but forgets to retire the fingers. Under the present lines the back key test still passes: the notice is gone and `GotoPage()` is 0, because nobody was touching anything. With `first_` pressed at (290, 127) before the menu opens, that test still would not isolate the closing, because the coming of the notice has retired the finger already. The case that isolates it is a press made while the notice shows. `IsRetired(&first_)` is then false before the back key, must be true after it, and fails at once if the retirement is missing.

That is why I check `IsRetired` and do not rely on `GotoPage()` alone. The notice takes the press, so the menu probably never lights its own key for that finger, and a stray release might open no page even if the finger were still live. A check on the page alone could then pass for the wrong reason. `IsRetired` states the rule directly, and `GotoPage()` states what the player would see. I want both, in that order: first that the finger is retired, then its release, then that the page is unchanged.

These three steps recur in every case where a finger outlives the notice, so I put them in a fixture helper, `LiftAfterClosing`, next to `Touch`. The cost is that a failure names a line in the helper and not in the test, but gtest also prints the name of the failing test, and each test calls the helper once. Repeating the steps would make it easy to leave out the `IsRetired` check in one of them.

With two fingers, the release of one closes the notice while the other is still down. I press `first_` on "Play" and `second_` at (100, 200), and check that the notice still shows and that `first_` is not retired yet. Then `second_` lifts, the notice closes, and `first_` must be retired. The existing tests never hold two live fingers at once, so I do not want to lean on how many touch slots the application starts with. The test asks for `ExampleApp::kMaxTouchSlots` through `MultiTouchEnable` before the first press, which makes its precondition explicit.

A finger can also slide before it lifts. `ExampleApp` says that a release closes the notice and names no key or area, so a press at (290, 127) followed by a release at (10, 310) must close it, and the menu must stay on page 0. Today each tap in these tests lifts exactly where it went down. If the notice started to demand a release near its press, as a key does, nothing would fail, and a player whose finger drifts would find the notice stuck. I send only the press and the release, since those are the two actions this file already uses.

Retirement must also end. After the back key closes the notice and the held finger lifts, I press the same finger again and expect `FingerSerial(&first_)` to be nonzero, which means that it is down and live. This guards against the opposite mistake, where the identity stays retired and the menu goes deaf to that finger. I stop at the press and do not expect a page to open from the release, because that also depends on whether the menu is ready for a tap at that moment, and these tests do not establish that.

Two small additions sharpen the existing tests. In the first one I check `IsRetired(&first_)` before its release, so the test shows why that release does nothing. In the back key test I put `first_` down on the loading screen and lift it after the notice has closed. That finger has lived through both the coming and the going, and it must still be retired when it finally lifts. The second half of that test, with the readable start, follows a full `host_.Stop()`, so the lifted finger should have no bearing on it.

All of this belongs in the test file, since the application already describes the behaviour. I avoid running frames while a finger is held, because the menu retires fingers at the end of a page slide, and such a retirement could hide whether the notice did its own. The comment at the top of the file mentions only the finger that was down when the notice came, so it has to cover the one still down when it closes as well.

@@ -1,7 +1,7 @@
 // The notice that this run's progress cannot be kept: shown once a run over the main menu when a
 // save file of the player's progress could not be read at start, closed by a finger that went
-// down on it (a finger already down when it came acts on nothing) or by the back key, never again
-// in that run, and never when the saves are read.
+// down on it (a finger already down when it came, or still down when it closes, acts on nothing)
+// or by the back key, never again in that run, and never when the saves are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,13 @@
   ExampleApp* app() { return host_.app(); }
   void Touch(void* finger, InputActions::InputAction action, int x, int y) {
     app()->doPerformInput(action, finger, x, y, 1, -1.0f, nullptr);
+  }
+  // Lifts a finger that was down when the notice closed: it is retired, so that its release opens
+  // nothing of the menu that was under the notice.
+  void LiftAfterClosing(void* finger, int x, int y) {
+    EXPECT_TRUE(app()->IsRetired(finger)) << "a finger down when the notice closed stayed live";
+    Touch(finger, InputActions::IA_RELEASED, x, y);
+    EXPECT_EQ(MainMenuState::Instance()->GotoPage(), 0) << "its release reached the menu";
   }
   // A start whose loading is over; with `held`, the player's settings file cannot be read (no
   // permission) while the loading screen reads it: the run holds it, and neither reads nor writes it.
@@ -63,6 +70,7 @@
   Touch(&first_, InputActions::IA_PRESSED, 290, 127);
   app()->ChangeState(MainMenuState::Instance());
   ASSERT_TRUE(app()->ProgressNoticeShown());
+  EXPECT_TRUE(app()->IsRetired(&first_));
   Touch(&first_, InputActions::IA_RELEASED, 290, 127);
   EXPECT_TRUE(app()->ProgressNoticeShown()) << "closed by a finger that went down before it came";
   // Another finger's tap on "Play": it closes the notice and nothing under it.
@@ -79,11 +87,14 @@
 
 TEST_F(ProgressNotice, TheBackKeyClosesItAndAStartThatReadsItsSavesShowsNone) {
   Start(true);
+  // A finger down from before the notice comes until after it is gone.
+  Touch(&first_, InputActions::IA_PRESSED, 290, 127);
   app()->ChangeState(MainMenuState::Instance());
   ASSERT_TRUE(app()->ProgressNoticeShown());
   app()->OnAppBackKey();
   EXPECT_FALSE(app()->ProgressNoticeShown());
   EXPECT_EQ(MainMenuState::Instance()->GotoPage(), 0) << "the back key also opened the exit question";
+  LiftAfterClosing(&first_, 290, 127);
 
   host_.Stop();
   host::ReleaseHoldsForTesting();
@@ -92,4 +103,43 @@
   EXPECT_FALSE(app()->ProgressNoticeShown());
 }
 
+TEST_F(ProgressNotice, AFingerHeldOnItWhenTheBackKeyClosesItActsOnNothing) {
+  Start(true);
+  app()->ChangeState(MainMenuState::Instance());
+  ASSERT_TRUE(app()->ProgressNoticeShown());
+  Touch(&first_, InputActions::IA_PRESSED, 290, 127);
+  EXPECT_FALSE(app()->IsRetired(&first_));
+  app()->OnAppBackKey();
+  EXPECT_FALSE(app()->ProgressNoticeShown());
+  LiftAfterClosing(&first_, 290, 127);
+  // Put down again it is a new finger, and live.
+  Touch(&first_, InputActions::IA_PRESSED, 290, 127);
+  EXPECT_NE(app()->FingerSerial(&first_), 0u) << "the finger stayed retired after it lifted";
+}
+
+TEST_F(ProgressNotice, OfTwoFingersOnItTheFirstToLiftClosesItAndTheOtherActsOnNothing) {
+  Start(true);
+  app()->MultiTouchEnable(ExampleApp::kMaxTouchSlots);
+  app()->ChangeState(MainMenuState::Instance());
+  ASSERT_TRUE(app()->ProgressNoticeShown());
+  // One finger over "Play", the other elsewhere on the notice.
+  Touch(&first_, InputActions::IA_PRESSED, 290, 127);
+  Touch(&second_, InputActions::IA_PRESSED, 100, 200);
+  EXPECT_TRUE(app()->ProgressNoticeShown()) << "closed by a press";
+  EXPECT_FALSE(app()->IsRetired(&first_));
+  Touch(&second_, InputActions::IA_RELEASED, 100, 200);
+  EXPECT_FALSE(app()->ProgressNoticeShown());
+  LiftAfterClosing(&first_, 290, 127);
+}
+
+TEST_F(ProgressNotice, AFingerThatLiftsAwayFromWhereItWentDownClosesIt) {
+  Start(true);
+  app()->ChangeState(MainMenuState::Instance());
+  ASSERT_TRUE(app()->ProgressNoticeShown());
+  Touch(&first_, InputActions::IA_PRESSED, 290, 127);
+  Touch(&first_, InputActions::IA_RELEASED, 10, 310);
+  EXPECT_FALSE(app()->ProgressNoticeShown());
+  EXPECT_EQ(MainMenuState::Instance()->GotoPage(), 0) << "the release reached the menu";
+}
+
 }  // namespace
